Extended XYZ trajectories may carry a Properties key on the comment line that says which columns an atom line has. Multi-frame reading ignores it and treats every atom line as symbol, x, y, z. A file that puts forces or an atom number before the position can therefore give a wrong geometry without any warning. Symbol and coordinates should come from the columns the key names, frame by frame. An atom line too short to hold them should end the run with a clear message. Frames without the key, or with the usual column order, must read as they do now.

The second pass reads a frame's comment line in full, with a cut of `std::string_view::npos`, and asks it one question, which is whether `commentenergy` finds an energy. After that, each atom line goes to `parseatomline` exactly as `in.getline(line)` hands it out. Nothing in between looks at what the comment line says about the columns. An extended XYZ file says this with a key such as `Properties=species:S:1:pos:R:3`, a list of name, type and column count.

That is harmless as long as the symbol is the first field and the position follows it directly. The format does not require that order, though, and a writer may put forces, a charge or an atom number in front of the position. `options.integercoords` is set to true here, and the header documents it as integers counting as coordinates. An integer column between symbol and position is therefore probably taken for x.

Take a frame whose comment line has `Properties=species:S:1:forces:R:3:pos:R:3` and an atom line `O 0.01 -0.02 0.00 0.000 0.000 0.119`. Today the whole line reaches `parseatomline`, which decodes lines of the form symbol, x, y, z. It most likely stores the force 0.01, -0.02, 0.00 as the position. The element is still right, so the check against frame 1 has nothing to object to, and the wrong geometry goes into the sequence silently. This silence is the main reason to act, because a failed run would at least be noticed.

With the key taken into account, the same comment line puts the species in field 1 and the position in field 5. Fields 1 to 4 are the symbol and the three forces, and fields 5 to 7 are the coordinates. The text passed to `parseatomline` becomes `O 0.000 0.000 0.119`. In a second example, `Properties=id:I:1:species:S:1:pos:R:3` with the line `1 C 0.000 1.397 0.000` gives species 2 and position 3, so `parseatomline` sees `C 0.000 1.397 0.000`.

I want to keep `parseatomline` as the only decoder of atoms. It knows the symbols and the unit, it appends the atom to the store, and it ends the run on lines that are not atoms. Decoding the numbers here and writing `s.iat` and `s.xyz` directly would duplicate those rules, and the two versions could drift apart. Putting the four needed fields into the usual order as text and passing that on is smaller and leaves the rules in one place. A new member of `AtomLineOptions` would be the other route, but it would touch a struct that the other readers share for something only this format needs.

The layout belongs to the frame, because each frame has its own comment line. I therefore work it out inside the frame loop, right after the comment line is read, and not once from frame 1. Two files with different column orders joined into one trajectory then read correctly. The cost is one upper-cased copy of the comment line per frame, which is small next to decoding the atoms.

Frames that read correctly today have to stay on their present path. `AtomColumns` defaults to symbol in field 1 and position in field 2, and `usual()` is true for exactly that pair. In that case the atom line is still read with the `recordlength` cut, which is the default of `getline`, and it goes to `parseatomline` untouched. A frame with no Properties key gets the defaults, and so does one with the common `species:S:1:pos:R:3:forces:R:3`, since extra columns after the position do not move the two that matter.

The record cut needs thought for the other layouts. A line cut to 160 characters could lose its position when many columns stand before it, or keep only the first digits of a coordinate, which would be a new silent error. For an unusual layout I therefore read the line without the cut. The text passed on holds just four fields, so it is normally short again. The echo in the error message goes through `record`, as other echoes in this program do.

The key may be malformed: a count that is not a number, a count below 1, or a list that breaks off. Such a key tells me nothing reliable, so `atomcolumns` returns the default layout and the frame reads as it does today. The same applies when the list lacks either a single string column called species or three real columns called pos. Ending the run there would reject files that may be read correctly now because their lines are in the plain order anyway.

An atom line with too few fields is different. Here the key is well formed and the line contradicts it, so any guess risks the same wrong geometry as before. `usualorder` logs the line and calls `myexit` with a message that names Properties. It checks only the four fields it needs, so a line that lacks a trailing column behind them is still accepted. A final atom line that breaks off before its z coordinate also ends the run this way.

Finding the key takes a little care. The search runs on an upper-cased copy, so the spelling of `Properties`, `species` and the type letters may vary in case. A match counts only at the start of the line or after a blank or tab, so a longer key that merely ends in the same word is passed over. The value may start with a double quote, and it ends at a blank, a tab or a double quote. Column counts are parsed as `int` and summed in a `long long`, so absurdly large counts cannot overflow the running column number.

One detail of lifetime matters. `line` is a view, and for an unusual layout it points into the rearranged string while `parseatomline` runs. I keep that string outside the frame loop, so the view never refers to a destroyed object, and the next `getline` sets `line` anew before the string is overwritten. The views inside `atomcolumns` point into its own upper-cased copy, and only two numbers leave that function.

Tests should pin down the two layouts above, comparing the coordinates in `xgeo` with those from the same molecule written in the usual order. A third case should use two frames with different layouts and expect identical geometries from both. A line with its position beyond character 160 guards the uncut read, and a line one field short should end the run with the new message. Finally, a frame with a malformed key and plain atom lines should give the same result as one with no key at all.

@@ -1,7 +1,8 @@
 // Reads a multi-frame XYZ file (an optimisation log or trajectory): every frame, an atom count, a
 // comment line and its atom lines in Angstrom, is one geometry of the sequence, with the energy
 // its comment line holds. All frames have the first frame's atoms; a cut-off last frame is left
-// out. The selected frame becomes the final structure.
+// out. The selected frame becomes the final structure. Where the comment line of an extended XYZ
+// frame has a Properties key, the symbol and the coordinates are taken from the columns it names.
 #include "control/control.h"
 #include "control/files.h"
 #include "control/freeread.h"
@@ -10,9 +11,12 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,86 @@
         }
     }
     return true;
+}
+
+// The fields of an atom line, counted from 1, that hold the symbol and x; y and z follow x.
+struct AtomColumns {
+    long long species = 1;
+    long long pos = 2;
+    bool usual() const { return species == 1 && pos == 2; }
+};
+
+// Takes the part before the next colon off the front of the list, and the colon with it.
+std::string_view takepart(std::string_view& list) {
+    const std::size_t colon = list.find(':');
+    const std::string_view part = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return part;
+}
+
+// The columns an extended XYZ comment line names ("Properties=species:S:1:pos:R:3", a name, a
+// type and a number of columns each); the usual ones when it does not name both.
+AtomColumns atomcolumns(std::string_view comment) {
+    constexpr std::string_view key = "PROPERTIES=";
+    const std::string upper = upcase(comment);
+    std::size_t at = upper.find(key);
+    while (at != std::string::npos && at > 0 && upper[at - 1] != ' ' && upper[at - 1] != '\t') {
+        at = upper.find(key, at + 1);
+    }
+    if (at == std::string::npos) {
+        return {};
+    }
+    std::string_view list = std::string_view(upper).substr(at + key.size());
+    if (!list.empty() && list.front() == '"') {
+        list.remove_prefix(1);
+    }
+    list = list.substr(0, list.find_first_of(" \t\""));
+    AtomColumns found{0, 0};
+    long long next = 1;
+    while (!list.empty()) {
+        const std::string_view name = takepart(list);
+        const std::string_view type = takepart(list);
+        const std::string_view number = takepart(list);
+        const char* const stop = number.data() + number.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(number.data(), stop, count);
+        if (error != std::errc() || end != stop || count < 1) {
+            return {};
+        }
+        if (name == "SPECIES" && type == "S" && count == 1) {
+            found.species = next;
+        } else if (name == "POS" && type == "R" && count == 3) {
+            found.pos = next;
+        }
+        next += count;
+    }
+    return found.species > 0 && found.pos > 0 ? found : AtomColumns{};
+}
+
+// The symbol and the coordinates of an atom line in the usual order; ends the run on a line too
+// short to hold them.
+std::string usualorder(std::ostream& log, std::string_view line, const AtomColumns& columns) {
+    constexpr std::string_view blanks = " \t";
+    std::array<std::string_view, 4> picked;
+    std::size_t from = line.find_first_not_of(blanks);
+    for (long long field = 1; from != std::string_view::npos; ++field) {
+        const std::size_t to = std::min(line.find_first_of(blanks, from), line.size());
+        if (field == columns.species) {
+            picked[0] = line.substr(from, to - from);
+        } else if (field >= columns.pos && field < columns.pos + 3) {
+            picked[std::size_t(field - columns.pos + 1)] = line.substr(from, to - from);
+        }
+        from = line.find_first_not_of(blanks, to);
+    }
+    std::string ordered;
+    for (const std::string_view part : picked) {
+        if (part.empty()) {
+            log << "LINE: " << record(line) << '\n';
+            myexit("Atom line has fewer columns than Properties names", routine);
+        }
+        ordered.append(part).append(" ");
+    }
+    return ordered;
 }
 
 std::string symbol(int z) {
@@ -98,7 +182,9 @@
     }
 
     // Second pass: the atoms of each frame through the XYZ atom-line rules into xyz, then into
-    // the sequence; a later frame must repeat the first frame's elements.
+    // the sequence; a later frame must repeat the first frame's elements. Lines with other than
+    // the usual columns are read whole and put into the usual order first.
+    std::string ordered;
     AtomLineOptions options;
     options.integercoords = true;
     const int nat = s.nat;
@@ -107,13 +193,18 @@
     for (int frame = 1; frame <= frames; ++frame) {
         framehead(in, line);
         in.getline(line, std::string_view::npos);
+        const AtomColumns columns = atomcolumns(line);
         double energy = 0.0;
         if (commentenergy(line, energy)) {
             seq.energy(energy);
         }
         s.nat = 0;
         for (int a = 1; a <= nat; ++a) {
-            in.getline(line);
+            in.getline(line, columns.usual() ? recordlength : std::string_view::npos);
+            if (!columns.usual()) {
+                ordered = usualorder(s.log(), line, columns);
+                line = ordered;
+            }
             const int first = s.iat(a);
             parseatomline(s, line, routine, options);
             if (frame > 1 && s.iat(a) != first) {
